The page's footage message carries only names and the one the camera shows. Somebody choosing footage can't see how large or how old a file is, how long it plays, or whether it is still being copied in, so a half-copied video looks like a finished one. For the ordinary files of the footage folder, the message should also give size, modification time, duration in seconds where one can be read, and whether the file is being written. The existing fields must stay as they are. The message may now also be sent when only these details change, for instance while a file is being copied.

I start from what the footage message holds today. `list_footage` builds an object with `type`, `choices` and `chosen`. `choices` is the plain result of `board_folder::names_in`, and `chosen` is either one of those names or null. Nothing in that object tells the page anything about a file beyond its name.

Recordings and snapshots are better served. `entries` gives each of them a name, its bytes, its time and a URL, and `seconds_of` finds the duration of a recording. The data for footage is just as easy to get, because `files_in` takes any folder's full path and returns a list of `board_file` with name, bytes and time. The gap is in the message and not in what the program can find out.

The gap matters most while a video is being copied into the folder. Its name appears as soon as the file exists, so the page offers it as a choice although most of it may be missing. `is_being_written` already answers whether somebody has a file open for writing, and `delete_listed` relies on it to protect a recording in progress. Asking the same question about footage is therefore a natural step.

I leave `choices` and `chosen` alone and put the details into an additional field called `files`. Turning `choices` into objects would be tidier on paper, but a page that treats its elements as names would break. A reader that ignores unknown fields keeps working. A test that compares the entire footage message for equality would need the new field, so that is worth checking among the present tests.

The two arrays don't cover the same things. The comment beside `names_in` says that links and folders are offered as choices too, whereas `files_in` returns only the ordinary files, latest first. So `files` can be shorter than `choices` and has a different order, and the page has to match the two by name. I think that is right, since a size or duration for a folder would mean nothing.

An example makes this concrete. Suppose the footage folder holds a subfolder `clips` and a finished `drive.mp4` of 4000000 bytes that plays for 12.5 seconds, and the camera shows something else. Today the message has `choices` equal to `["clips", "drive.mp4"]` and `chosen` null, and that is all besides `type`. With the new code these fields are equal to before, and `files` holds one object with the name `drive.mp4`, `bytes` 4000000, its `time`, `growing` false and `seconds` 12.5.

Now suppose `drive.mp4` is still being copied and has reached 1000000 bytes. The present message is exactly the same as for the finished file. The new one has `bytes` 1000000, `growing` true and `seconds` null, so the page can tell the two states apart. I don't read the duration of a file that is being written, because its index may be missing or half there.

Skipping that read also keeps the cache sound. `seconds_of` stores a failed read as null under the list entry, and the entry's time is a `time_t`, so it counts whole seconds. If a copying tool reserved the full size first, an early failure could be stored under the same bytes and time that the finished file has, and the duration would then stay null. Waiting until nobody writes avoids this, and it also avoids storing one entry per intermediate size.

The caching itself should not exist twice. I move the lookup, the call to `mp4_seconds` and the storing into a free function, `known_seconds`, which takes the map, the entry and a function that opens the file. `seconds_of` keeps its signature and passes `open_media` with the `video/` path, so recordings get the durations they get today. Footage can share `seconds_` safely, because a recording's entry contains a `url` and a footage entry doesn't. Two files of the same name, size and time thus still have different keys.

Opening footage needs some care, since `open_media` is declared for recordings and snapshots. A plain `open` on the full path would follow a link wherever it points. I use `contained_folder` on the board folder instead, with the footage path made relative to it, so a path that leaves the board yields no file. An empty `opened_file` has to give no duration in `mp4_seconds`; `seconds_of` already depends on that for recordings. I include the header for `contained_folder` directly, because the code now names the class itself.

`delete_listed` uses `list_footage` only to learn which footage the camera shows. If it kept doing so, each deletion of footage would check and possibly read every footage file for nothing, and it has no map of durations to pass. I therefore split the part that follows the camera's link into `chosen_footage`, which takes the names and returns the name or null. The comparison with `name` and the refusal "it is the camera's input" stay the same.

I also considered giving footage a `url` by calling `entries` with another kind. That would promise an address under `/media/` that the server probably doesn't serve, because `open_media` is described as opening a recording or snapshot. So I separate the three common fields into `entry_of`, and `entries` adds the `url` afterwards. The objects for recordings and snapshots have the same four keys and values as before.

One consequence is visible to whoever receives the messages. `on_change` gets each list that changed, and until now a growing footage file did not change the list. With its bytes in the message, it does, so the message goes out repeatedly during a copy. How often is limited by the delay between looks, as it is for a growing recording. The change of `growing` to false depends on a look after the writer closes the file; the folder watch probably reports that closing, but I still have to check it.

A test should use a board folder with a finished MP4 file, a non-MP4 file and a subfolder in the footage folder. It should pin that `choices` and `chosen` are unchanged, that `files` leaves out the subfolder, and that the non-MP4 file has null for `seconds`. A second case should hold a footage file open for writing and expect `growing` true with null `seconds`, then close it, look again and expect the duration. A third should confirm that deleting the camera's current footage is still refused with the same reason.

@@ -1,6 +1,7 @@
 // The page's lists: recordings, snapshots and footage.
 #include "board_lists.h"
 
+#include "contained_folder.h"
 #include "mp4_length.h"
 
 #include "util/fd_owned.h"
@@ -44,22 +45,47 @@
            fcntl(file.get(), F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
 }
 
+// What the page learns about a file of any kind.
+nlohmann::json entry_of(const board_file& file) {
+    return {{"name", file.name}, {"bytes", file.bytes}, {"time", file.time}};
+}
+
 nlohmann::json entries(const std::vector<board_file>& files, const char* kind) {
     // Starts as an array, so an empty folder sends [] rather than null.
     nlohmann::json list = nlohmann::json::array();
     for (const board_file& file : files) {
-        list.push_back({{"name", file.name},
-                        {"bytes", file.bytes},
-                        {"time", file.time},
-                        {"url", url_of(kind, file.name)}});
+        nlohmann::json entry = entry_of(file);
+        entry["url"] = url_of(kind, file.name);
+        list.push_back(std::move(entry));
     }
     return list;
 }
 
-nlohmann::json list_footage(const board_folder& board) {
-    // These are names and not only files, so links and folders inside the footage folder are
-    // offered as choices too.
-    const std::vector<std::string> names = board_folder::names_in(board.footage_folder());
+// Durations by list entry. Entries of footage have no "url", so they never equal a recording's.
+using seconds_by_entry = std::map<nlohmann::json, nlohmann::json>;
+
+// Returns the duration of an entry's file, or null if it has none. Calls `open_it` only for an
+// entry that is not known yet.
+nlohmann::json known_seconds(seconds_by_entry& known, const nlohmann::json& entry,
+                             const std::function<opened_file()>& open_it) {
+    const auto found = known.find(entry);
+    if (found != known.end()) {
+        return found->second;
+    }
+    const std::optional<double> seconds = mp4_seconds(open_it());
+    // A failed read is cached as null as well, so it is not retried until the file's size or time
+    // changes.
+    return known[entry] = seconds ? nlohmann::json(*seconds) : nlohmann::json();
+}
+
+// Opened through the board folder, so a path that leaves it yields no file.
+opened_file open_footage(const board_folder& board, const std::string& name) {
+    const fs::path folder = fs::path(board.footage_folder()).lexically_relative(board.folder());
+    return contained_folder(board.folder()).open_file((folder / name).string());
+}
+
+// Returns which of the names in the footage folder the camera shows, or null if it is none.
+nlohmann::json chosen_footage(const board_folder& board, const std::vector<std::string>& names) {
     std::error_code failed;
     const fs::path devices = board.path("/dev");
     // If neither link can be read, shown stays empty, and the empty name matches no directory
@@ -73,9 +99,37 @@
     const bool is_choice =
         std::ranges::find(names, name) != names.end() &&
         fs::equivalent(devices / shown.parent_path(), board.footage_folder(), failed);
+    return is_choice ? nlohmann::json(name) : nlohmann::json();
+}
+
+// Details of the ordinary files in the footage folder, latest first.
+nlohmann::json footage_files(const board_folder& board, seconds_by_entry& known) {
+    const std::string folder = board.footage_folder();
+    nlohmann::json list = nlohmann::json::array();
+    for (const board_file& file : board_folder::files_in(folder)) {
+        nlohmann::json entry = entry_of(file);
+        const bool growing = is_being_written(folder + "/" + file.name);
+        // A file that is still being copied is not read: its index may be incomplete, and the
+        // failure would be cached.
+        const nlohmann::json seconds =
+            growing ? nlohmann::json() : known_seconds(known, entry, [&] {
+                return open_footage(board, file.name);
+            });
+        entry["growing"] = growing;
+        entry["seconds"] = seconds;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+nlohmann::json list_footage(const board_folder& board, seconds_by_entry& known) {
+    // These are names and not only files, so links and folders inside the footage folder are
+    // offered as choices too. Only the ordinary files have details in "files".
+    const std::vector<std::string> names = board_folder::names_in(board.footage_folder());
     return {{"type", "footage"},
             {"choices", names},
-            {"chosen", is_choice ? nlohmann::json(name) : nlohmann::json()}};
+            {"chosen", chosen_footage(board, names)},
+            {"files", footage_files(board, known)}};
 }
 
 } // namespace
@@ -120,7 +174,7 @@
         }
     };
     tell(media_, list_media());
-    tell(footage_, list_footage(board_));
+    tell(footage_, list_footage(board_, seconds_));
 }
 
 nlohmann::json board_lists::list_media() {
@@ -142,17 +196,11 @@
 
 // Reads each file once unless it changes.
 nlohmann::json board_lists::seconds_of(const nlohmann::json& recording) {
-    const auto known = seconds_.find(recording);
-    if (known != seconds_.end()) {
-        return known->second;
-    }
-    // Opened through the contained folder, so a link that leaves the board folder yields no file
-    // and no seconds.
-    const opened_file file = board_.open_media("video/" + recording["name"].get<std::string>());
-    const std::optional<double> seconds = mp4_seconds(file);
-    // A failed read is cached as null as well, so it is not retried until the file's size or time
-    // changes.
-    return seconds_[recording] = seconds ? nlohmann::json(*seconds) : nlohmann::json();
+    return known_seconds(seconds_, recording, [&] {
+        // Opened through the contained folder, so a link that leaves the board folder yields no
+        // file and no seconds.
+        return board_.open_media("video/" + recording["name"].get<std::string>());
+    });
 }
 
 bool delete_listed(const board_folder& board, std::string_view kind, const std::string& name,
@@ -162,7 +210,8 @@
     const bool is_footage = kind == "footage";
     if (!is_footage && kind != "video" && kind != "image") {
         why = "no such kind of file";
-    } else if (is_footage && list_footage(board)["chosen"] == name) {
+    } else if (is_footage &&
+               chosen_footage(board, board_folder::names_in(board.footage_folder())) == name) {
         why = "it is the camera's input";
     } else if (kind == "video" && is_being_written(board.media_folder() + "/video/" + name)) {
         why = "it is being recorded";
